DlgStackHeight and DlgStackRows should agree on a stack's height, but they can differ when the available width is negative, because children are then measured at a negative width. A negative label width also makes the control start left of the rectangle. Treat a negative row width or label width as zero in both measuring and placing, so that dialogs squeezed very narrow still lay out consistently. Other widths must give today's results.

RowHeight uses its width argument exactly as it receives it. DlgStackRows holds its own width at 0 before the loop, so placing never passes a negative width. DlgStackHeight probably forwards the caller's width unchanged, and a caller that subtracts margins from a narrow window can easily go below 0. Measuring and placing then ask the same children for their size at different widths, and the two heights can differ.

The existing guard, std::min(labelWidth, width), only covers a label that is wider than the row. With width -20 and labelWidth 100, lw becomes -20: the label is measured at -20 and the control at 0. DlgStackRows, given a rectangle whose x1 is 20 less than its x0, measures both at 0. What FrameMeasure returns for a negative width depends on the child's procedure, so I should not rely on it matching the result for 0. Once RowHeight holds the width at 0 itself, both paths measure the label and the control at 0. A lone child benefits too, because it is measured with the same variable.

The label width has the opposite gap, since nothing stops it from being negative. Take a row 200 wide starting at x0 10, with labelWidth -30. Today the label gets -30 and the control 230, and the control is placed at x -20, which is 30 units left of the row. Holding the label at 0 gives the control the full 200, starting at 10. The right edge is 210 in both cases, so only the overhang on the left disappears.

I could clamp the width in DlgStackHeight alone, but that would leave the label problem in place, and RowHeight would still depend on each caller to prepare its input. The split is also computed twice today, once for measuring and once for placing, with a comment asking that the two stay the same. I prefer a single small function, SplitRow, that returns both widths and is used in both places. It expects a width that is already non-negative, which RowHeight ensures at its top and DlgStackRows ensures on the line before its call. The split does not depend on the row, so DlgStackRows can compute it once before the loop.

For ordinary input the arithmetic is unchanged: width 300 with labelWidth 100 still gives 100 and 200, and labelWidth 400 in that row still gives 300 and 0. The gap handling and the shared row height are not involved. A test should use children whose measured height depends on the width they are offered, and check that DlgStackHeight at -20 equals DlgStackRows on a rectangle with x1 below x0. A second case should place a pair with a negative label width and check that the control starts at x0 and spans the whole row.

@@ -167,18 +167,33 @@
 
 namespace DlgUtilImpl {
 
+// The widths of a label and a control that share a row; together they fill it.
+struct RowSplit {
+    float label;
+    float control;
+};
+
+// Splits a row whose width is not negative. A label wider than the row is cut to the row, which
+// leaves the control a width of 0 and not a negative one. A negative label width counts as 0, so
+// the control never starts left of the row.
+RowSplit SplitRow(float width, float labelWidth) {
+    const float label = std::max(std::min(labelWidth, width), 0.0f);
+    return {label, width - label};
+}
+
 // Looks up both children and returns the height of the taller. An unused or missing child comes
 // back as 0, and a lone child is measured at the full width. With width 300 and labelWidth 100,
-// the label is measured at 100 and the control at 200.
+// the label is measured at 100 and the control at 200. A negative width is measured as 0, the
+// width at which DlgStackRows places such a row.
 float RowHeight(HFrame parentId, float width, float labelWidth, const DlgStackRow& row, HFrame* label,
                 HFrame* control) {
+    width = std::max(width, 0.0f);
     *label = row.label == DLG_STACK_NONE ? 0 : FrameGetChild(parentId, row.label);
     *control = row.control == DLG_STACK_NONE ? 0 : FrameGetChild(parentId, row.control);
     if (*label && *control) {
-        // A label wider than the row is cut to the row, which leaves the control a width of 0 and
-        // not a negative one.
-        const float lw = std::min(labelWidth, width);
-        return std::max(FrameMeasure(*label, {lw, 0}).y, FrameMeasure(*control, {width - lw, 0}).y);
+        const RowSplit split = SplitRow(width, labelWidth);
+        return std::max(FrameMeasure(*label, {split.label, 0}).y,
+                        FrameMeasure(*control, {split.control, 0}).y);
     }
     const HFrame only = *label ? *label : *control;
     return only ? FrameMeasure(only, {width, 0}).y : 0;
@@ -204,15 +219,15 @@
                    uint32_t count) {
     float top = rect.y1;
     const float width = std::max(rect.x1 - rect.x0, 0.0f);
+    // The same split that RowHeight measures with.
+    const DlgUtilImpl::RowSplit split = DlgUtilImpl::SplitRow(width, labelWidth);
     for (uint32_t i = 0; i < count; ++i) {
         HFrame label, control;
         const float h = DlgUtilImpl::RowHeight(parentId, width, labelWidth, rows[i], &label, &control);
-        // Both frames get the shared height, so the shorter one is stretched to the taller. The
-        // label width must be split here just as RowHeight measured it.
+        // Both frames get the shared height, so the shorter one is stretched to the taller.
         if (label && control) {
-            const float lw = std::min(labelWidth, width);
-            FrameSetRect(label, {rect.x0, top - h}, {lw, h});
-            FrameSetRect(control, {rect.x0 + lw, top - h}, {width - lw, h});
+            FrameSetRect(label, {rect.x0, top - h}, {split.label, h});
+            FrameSetRect(control, {rect.x0 + split.label, top - h}, {split.control, h});
         } else if (const HFrame only = label ? label : control) {
             FrameSetRect(only, {rect.x0, top - h}, {width, h});
         }
